The cross-reference test fixture gives the place of its names as byte offsets and line numbers counted by hand, and repeats many of them between the symbols, the occurrences and the references. A small change to one of the sample texts silently moves every later name in that text, and the failures then look like faults in the site code. The fixture should state its places by the words around each name, and stop at once when those words are missing or ambiguous. We also want a case for a page whose text has been cut short since its names were marked. Existing expectations stay as they are.

The fixture describes two short Pascal texts and then describes them again in numbers. The symbol for `Bar` in the first file says offset 29 and line 2, its occurrence says offset 29 and length 3, and a four-line comment explains how those offsets were counted. The references are a third list, in which the `TFoo` at offset 34 appears once more, with line 2. Nothing ties any of these numbers to the texts they describe.

The trouble starts when somebody edits a sample text. Suppose the second text begins with `uses TFoo, TBaz;` instead of `uses TFoo;`. `Bar` moves from offset 21 to offset 27, but the occurrence `{21, 3, 3, true, false}` still points at bytes 21 to 23, which are now `cti` in the middle of `function`. The test then fails on some piece of markup, and the reader looks for a fault in the link code that is not there.

With the new form, the same declaration is written as `"function Bar"` and `"Bar"`. In the present text, `function Bar` starts at 12 and the name stands 9 bytes into it, so the result is 21. In the longer text, the context starts at 18 and the result is 27, with no other change needed. The numbers handed to the site code today are therefore unchanged, and they follow the text when it changes.

I consider counting repetitions instead, such as the second `TFoo` of a file. That is hardly better than an offset, because a new `TFoo` earlier in the text shifts the count. Short names make it worse: the marks on the `e` of `1e5` and the `E` of `0..E` would need a reader to count letters. A few surrounding words say what the mark is for, and they also say it to the person reading the constructor.

A lookup by context is only trustworthy when it is unambiguous. `OffsetOf` therefore compares the first and the last match, both for the context in the text and for the name within the context, and throws `std::logic_error` when they differ or when there is no match. An exception fits here because `OffsetOf` returns a value and runs inside the fixture's constructor, where a recorded failure would let the test go on with a meaningless offset. The fixture already relies on `at()` throwing for an index out of range, so this follows its style.

Line numbers can come from the same source. `LineOf` counts the line feeds before an offset and adds 1. That is enough for the names marked here, because every line break in both sample texts includes a line feed. For the `TFoo` at 48 in the first text there are two line feeds before it, which gives line 3, the value written in its reference today. The expected titles and data rows stay literal in the tests, so the derived input is still checked against numbers a person wrote.

The duplication between occurrences and references needs some care. It is tempting to derive every reference from every occurrence that is not a declaration, but the present lists do not agree that way. The occurrences on `nil`, on `TF` and `oo` across a line end, and inside `1e5`, `$FF` and `0..E` have no counterpart in the references. If they gained one, the reference data would contain extra rows.

I therefore keep two distinct operations. `Refer` notes both an occurrence and a reference, while `Mark` notes the occurrence alone. `Declare` fills in the symbol and marks the name as its own declaration. Written in text order, the calls yield the references of `TFoo` as file 0 at 34 and 48, then file 1 at 5 and 26, which is the order of the present list. `X` gets its single uncertain reference at 39 on line 3.

Symbol numbers are the other bare digits. In `{39, 1, 2, false, true}` the 2 is the variable, and one has to count entries in another list to learn that. Named constants such as `kX` and `kBarBody` make the calls readable. `Declare` stores into the slot for that number instead of appending, so the order of the calls cannot renumber a symbol. The body in `main.pas` still drops its qualified name, and `Nowhere` still lies in file 7, outside the plan.

One detail should stay as it is: `Occurrence` takes an optional line whose default is 1, and the present fixture never sets it. I leave that alone. Passing real lines would look tidier, but it would hand the site code different input, and this work should only change how the same input is written down.

The test with `Q2.Extra` shows the same weakness on a smaller scale. It takes the old size of the text plus 4, and a comment justifies the 4. The old text holds 72 bytes, so the name starts at 76. Looking up `Extra` within `Q2.Extra` gives 73 plus 3, which is also 76, and the comment is no longer needed. The link between files in the first test likewise takes its offset from `uses TFoo` instead of a literal 5.

With places available by name, the missing case becomes easy to write. The contract of `LinksOfNames` is that it links names whose bytes the given text holds whole, and a source file can shrink between the scan and the writing of its page. The existing tests always pass a full text to it. I read the offsets of the returned links directly, since rendered markup would add the converter's work to a question that is only about which names are linked.

For the whole second text, the expected offsets are 5, 21, 26 and 39. If the text ends right after the `TFoo` at 26, so that it holds 30 bytes, the first three remain. If it holds 29 bytes, that name has lost its last letter and only 5 and 21 remain. If it ends inside the first `TFoo`, at 8 bytes, no link is left. The 30 and 29 byte cuts together pin the boundary exactly, so an error of one byte in either direction fails.

The last test fills its lists with thousands of identical entries and checks how pages are spread over files. Its offsets do not describe any text, so the literal 0 and length 1 are fine there. Only its symbol number gains the name `kFoo`, and its comment says `TFoo` instead of symbol 0. I leave its counts alone, because they are what decides how many files come out.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/text_sink.h"
@@ -46,6 +50,14 @@
   return symbol;
 }
 
+// The numbers of the fixture's symbols, which index its symbols and its references.
+constexpr std::uint32_t kFoo = 0;        // the class
+constexpr std::uint32_t kBarHeading = 1; // the routine in lib/a&b.pas
+constexpr std::uint32_t kX = 2;          // the variable
+constexpr std::uint32_t kBarBody = 3;    // the routine in main.pas
+constexpr std::uint32_t kNowhere = 4;    // a constant in a file without a page
+constexpr std::size_t kSymbolCount = 5;
+
 // Two pages: "lib/a&b.pas" declares a class, a routine's heading and a variable;
 // "main.pas" the routine's body and a reference to the class through its uses clause.
 class SiteXrefTest : public ::testing::Test {
@@ -53,39 +65,30 @@
   SiteXrefTest() {
     texts = {"type TFoo = class;\r\nfunction Bar: TFoo;\r\nvar X: TFoo;\r\n",
              "uses TFoo;\r\nfunction Bar: TFoo;\r\nbegin X := nil end;\nTF\r\noo 1e5 $FF 0..E"};
-    // Symbol 4 lies in file 7, which the two-page plan does not hold.
-    symbols = {MakeSymbol(0, 5, "TFoo", SymbolKind::Class, 1),
-               MakeSymbol(0, 29, "Bar", SymbolKind::Function, 2, 3),
-               MakeSymbol(0, 45, "X", SymbolKind::Variable, 3),
-               MakeSymbol(1, 21, "Bar", SymbolKind::Function, 2, 1),
-               MakeSymbol(7, 0, "Nowhere", SymbolKind::Constant, 1)};
-    symbols[3].DropQualifiedName();
-    // Each occurrence is offset, length, symbol, declaration flag and uncertain flag. In the first
-    // text "TFoo" starts at 5, "Bar" at 20 + 9 = 29, the heading's "TFoo" at 34, "X" at 45 and its
-    // "TFoo" at 48. In the second, "nil" starts at 44, "TF\r\noo" at 53, the "e" of "1e5" at 61,
-    // "FF" at 65 and the "E" of "0..E" at 71.
-    occurrences = {
-        {{5, 4, 0, true, false},
-         {29, 3, 1, true, false},
-         {34, 4, 0, false, false},
-         {45, 1, 2, true, false},
-         {48, 4, 0, false, true}},
-        {{5, 4, 0, false, false},   // a unit name with a link between files
-         {21, 3, 3, true, false},   // the body
-         {26, 4, 0, false, false},  // TFoo
-         {39, 1, 2, false, true},   // X, uncertain
-         {44, 3, 4, false, false},  // a symbol without a page
-         {53, 6, 0, false, false},  // over a line end
-         {61, 1, 2, false, false},  // within a number
-         {65, 2, 2, false, false},  // within a hexadecimal number
-         {71, 1, 0, false, false}}, // read as the exponent of "0.."
-    };
-    // Per symbol, each reference is file, offset, line and uncertain flag.
-    references = {{{0, 34, 2, false}, {0, 48, 3, true}, {1, 5, 1, false}, {1, 26, 2, false}},
-                  {},
-                  {{1, 39, 3, true}},
-                  {},
-                  {}};
+    symbols.resize(kSymbolCount);
+    occurrences.resize(texts.size());
+    references.resize(kSymbolCount);
+    // Each call names a place by the words around it. Within a file the calls follow the text,
+    // since occurrences and references are listed in text order.
+    Declare(kFoo, 0, "type TFoo", "TFoo", SymbolKind::Class);
+    Declare(kBarHeading, 0, "function Bar", "Bar", SymbolKind::Function, kBarBody);
+    Refer(kFoo, 0, "Bar: TFoo", "TFoo");
+    Declare(kX, 0, "var X", "X", SymbolKind::Variable);
+    Refer(kFoo, 0, "X: TFoo", "TFoo", true);
+
+    Refer(kFoo, 1, "uses TFoo", "TFoo"); // a unit name with a link between files
+    Declare(kBarBody, 1, "function Bar", "Bar", SymbolKind::Function, kBarHeading);
+    symbols[kBarBody].DropQualifiedName();
+    Refer(kFoo, 1, "Bar: TFoo", "TFoo");
+    Refer(kX, 1, "begin X", "X", true);
+    // Marks that must give no link; the references do not list them.
+    Mark(kNowhere, 1, ":= nil", "nil");    // a symbol without a page
+    Mark(kFoo, 1, "TF\r\noo", "TF\r\noo"); // over a line end
+    Mark(kX, 1, "1e5", "e");               // within a number
+    Mark(kX, 1, "$FF", "FF");              // within a hexadecimal number
+    Mark(kFoo, 1, "0..E", "E");            // read as the exponent of "0.."
+    // File 7 is one that the two-page plan does not hold.
+    symbols[kNowhere] = MakeSymbol(7, 0, "Nowhere", SymbolKind::Constant, 1);
     // facts holds a pointer and lambdas that capture this, so the fixture must outlive any
     // SiteXref built from it; at() throws for an index out of range.
     facts.symbols = &symbols;
@@ -98,6 +101,50 @@
     facts.relatedTo = [](std::size_t) { return xref::RelatedList(); };
   }
 
+  // The offset of `name` in the text of `file`, found through `context`, the words around it.
+  // Throws unless the text holds the context once and the context holds the name once.
+  std::uint32_t OffsetOf(std::size_t file, std::string_view context, std::string_view name) const {
+    const std::string& text = texts.at(file);
+    const std::size_t at = text.find(context);
+    const std::size_t within = context.find(name);
+    if (at == std::string::npos || at != text.rfind(context) ||
+        within == std::string_view::npos || within != context.rfind(name)) {
+      throw std::logic_error("text " + std::to_string(file) + " has no single \"" +
+                             std::string(name) + "\" within \"" + std::string(context) + "\"");
+    }
+    return static_cast<std::uint32_t>(at + within);
+  }
+
+  // The 1-based line of `offset`; every line end of the texts has a line feed.
+  std::uint32_t LineOf(std::size_t file, std::uint32_t offset) const {
+    const std::string& text = texts.at(file);
+    return static_cast<std::uint32_t>(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+  }
+
+  // Adds an occurrence of `symbol` and nothing else; returns its offset.
+  std::uint32_t Mark(std::uint32_t symbol, std::uint32_t file, std::string_view context,
+                     std::string_view name, bool declares = false, bool uncertain = false) {
+    const std::uint32_t offset = OffsetOf(file, context, name);
+    occurrences.at(file).push_back(
+        {offset, static_cast<std::uint32_t>(name.size()), symbol, declares, uncertain});
+    return offset;
+  }
+
+  // Makes `symbol` and marks its name where it is declared.
+  void Declare(std::uint32_t symbol, std::uint32_t file, std::string_view context,
+               std::string_view name, SymbolKind kind,
+               std::uint32_t counterpart = xref::kNoSymbol) {
+    const std::uint32_t offset = Mark(symbol, file, context, name, true);
+    symbols.at(symbol) = MakeSymbol(file, offset, name, kind, LineOf(file, offset), counterpart);
+  }
+
+  // Marks a name that refers to `symbol` and lists it among the symbol's references.
+  void Refer(std::uint32_t symbol, std::uint32_t file, std::string_view context,
+             std::string_view name, bool uncertain = false) {
+    const std::uint32_t offset = Mark(symbol, file, context, name, false, uncertain);
+    references.at(symbol).push_back({file, offset, LineOf(file, offset), uncertain});
+  }
+
   // The page's links between files and its name links are merged into one insertion list before
   // conversion.
   std::string Page(const SiteXref& xref, std::size_t page, std::vector<xref::FileLink> links) {
@@ -132,7 +179,7 @@
       << "a heading links on to its body: " << first;
   EXPECT_NE(first.find("<a href=\"#s1\" title=\"class, line 1\">TFoo</a>"), std::string::npos)
       << first;
-  // The uncertain "TFoo" at 48 gets class "u" and a note in its title.
+  // The uncertain "TFoo" of "X: TFoo" gets class "u" and a note in its title.
   EXPECT_NE(first.find("<a class=\"u\" href=\"#s1\" title=\"class, line 1; uncertain: "),
             std::string::npos)
       << first;
@@ -144,8 +191,9 @@
   }
   EXPECT_EQ(ids, (std::set<std::string>{"s1", "s2", "s3"}));
 
-  // The link between files lies on the occurrence at offset 5 and wins over it.
-  const std::string second = Page(xref, 1, {{5, 4, xref::FileLinkKind::Uses, 0, {}}});
+  // The link between files lies on the occurrence in the uses clause and wins over it.
+  const std::uint32_t unit = OffsetOf(1, "uses TFoo", "TFoo");
+  const std::string second = Page(xref, 1, {{unit, 4, xref::FileLinkKind::Uses, 0, {}}});
   EXPECT_NE(second.find("<span class=\"k\">uses</span> <a class=\"xref\" "
                         "href=\"lib/a%26b.pas.html\">TFoo</a>"),
             std::string::npos)
@@ -173,10 +221,8 @@
 // "0..E" is a number with an exponent for the converter, but "T2.E" a name, a dot and a
 // name: only the first loses its link.
 TEST_F(SiteXrefTest, NameAfterANameEndingInDigitsKeepsItsLink) {
-  // After the added "\n", "Q2." takes three bytes, so "Extra" starts four bytes past the old end.
-  const auto at = static_cast<std::uint32_t>(texts[1].size() + 4);
   texts[1] += "\nQ2.Extra";
-  occurrences[1].push_back({at, 5, 0, false, false});
+  Mark(kFoo, 1, "Q2.Extra", "Extra");
   const SiteXref xref(plan, facts);
   const std::string second = Page(xref, 1, {});
   // "0..E" stays one token, while "Extra" after "Q2." keeps its link.
@@ -184,6 +230,32 @@
   EXPECT_NE(second.find("<a href=\"lib/a%26b.pas.html#s1\" title=\"class, line 1\">Extra</a>"),
             std::string::npos)
       << second;
+}
+
+// A file may have lost its end between the scan that marked its names and the writing of its
+// page: a name that the text holds only in part gets no link.
+TEST_F(SiteXrefTest, NamesCutOffByTheEndOfTheTextHaveNoLink) {
+  using Offsets = std::vector<std::uint32_t>;
+  const SiteXref xref(plan, facts);
+  const auto linksIn = [&xref](std::string_view text) {
+    const NameLinks names = xref.LinksOfNames(1, text);
+    Offsets offsets;
+    for (const NameLink& link : names.links) {
+      offsets.push_back(static_cast<std::uint32_t>(link.offset));
+    }
+    return offsets;
+  };
+  const std::string_view text = texts[1];
+  const std::uint32_t unit = OffsetOf(1, "uses TFoo", "TFoo");
+  const std::uint32_t body = OffsetOf(1, "function Bar", "Bar");
+  const std::uint32_t result = OffsetOf(1, "Bar: TFoo", "TFoo");
+  const std::uint32_t variable = OffsetOf(1, "begin X", "X");
+  EXPECT_EQ(linksIn(text), (Offsets{unit, body, result, variable}));
+  // The text ends with the last letter of the result's "TFoo", then one letter before it.
+  EXPECT_EQ(linksIn(text.substr(0, result + 4)), (Offsets{unit, body, result}));
+  EXPECT_EQ(linksIn(text.substr(0, result + 3)), (Offsets{unit, body}));
+  // Not even the first name is whole.
+  EXPECT_EQ(linksIn(text.substr(0, unit + 3)), Offsets{});
 }
 
 TEST_F(SiteXrefTest, DataFilesHoldWhatThePanelAndTheSearchRead) {
@@ -224,14 +296,14 @@
 }
 
 TEST_F(SiteXrefTest, ManyReferencesSpreadOverSeveralFilesEachEndingAfterItsLastPage) {
-  // Five copies of main.pas: pages 1 and 3 carry 25000 occurrences each, and symbol 0 has 50000
+  // Five copies of main.pas: pages 1 and 3 carry 25000 occurrences each, and TFoo has 50000
   // references, enough for two refs files.
   std::vector<SitePage> pages(5, plan.pages[1]);
   plan.pages = pages;
   occurrences.resize(5);
-  occurrences[1].assign(25000, {0, 1, 0, false, false});
-  occurrences[3].assign(25000, {0, 1, 0, false, false});
-  references[0].assign(50000, {1, 0, 1, false});
+  occurrences[1].assign(25000, {0, 1, kFoo, false, false});
+  occurrences[3].assign(25000, {0, 1, kFoo, false, false});
+  references[kFoo].assign(50000, {1, 0, 1, false});
   const SiteXref xref(plan, facts);
   EXPECT_EQ(xref.RefsFileCount(), 2u);
   std::vector<std::size_t> lineFiles;
